A text box on the score holds one line, but text containing carriage returns or line feeds, such as a pasted title, is stored with those characters in it. They should be joined into a single line: one space where a run of breaks separates text, and nothing for breaks at the start or end. This should apply to typed text and to text loaded from a song file, before the length limit applies.

SetText has one rule today: a text longer than kMaxTextLength is cut without splitting a UTF-8 character. Anything shorter is copied into m_text exactly as it came, so a carriage return or line feed stays in the stored text. The drawing side has no notion of lines: DeviceContext::Text takes one top-left corner for one text cell, and TextExtent gives the size of that single cell. A stored line break therefore has no defined meaning for the box, and how it looks is probably left to the font code.

I want to settle this where the text enters the box. The alternative is to replace the breaks while measuring and drawing, but then both paths would need the same treatment, and GetText would still return something other than what the score shows. Real multi-line boxes would need a line height and alignment for each line, which is a much larger feature. SetText already decides what a box may hold, so the rule belongs beside the length limit. Callers such as the text box editing code call Measure right after SetText, so they will measure the joined text without any change of their own.

A small helper in the anonymous namespace can copy the text and remember whether it has just passed a break. It writes one space only when another character follows and something has already been written. With "Moonlight\r\nSonata", the present code stores all 17 bytes, including both break characters; the new code stores "Moonlight Sonata", which is 16 bytes. "Title\n" is stored today with its line feed and becomes "Title". A text of just "\n" is non-empty today and becomes empty, so the box counts as empty and can offer its placeholder again. Spaces the user typed next to a break stay, so "a \nb" keeps its own space and gains another.

The joining has to come before the length check, because it can shorten the text. Take 198 letters followed by "\r\n": today the size is 200, the cut stays at byte 199, and the stored text ends in a stray carriage return. Joined first, the text is 198 bytes and fits whole. Scanning byte by byte is safe in UTF-8, since the bytes of a multi-byte character all have the high bit set and cannot equal '\r' or '\n'. The step back over continuation bytes must then index the joined text, not the parameter.

A caller will notice that GetText can differ from what was passed in when that contained breaks, and a song file holding such a text will be saved with the joined form after it is loaded. Text without breaks gives the same result as before. Tests should pin down the CR LF pair, a run of several breaks, breaks at both ends, a text of breaks alone, and the 198-letter case. A long text with a multi-byte character at the limit and a break before it would check that the cut uses the joined text.

@@ -20,6 +20,26 @@
 namespace {
 // The placeholder's halo keeps the hint readable over staff lines.
 constexpr int kHaloOffset = 2;
+
+// The text as one line: a run of line breaks between other characters becomes one space, and line
+// breaks at either end are dropped. Neither byte occurs inside a multi-byte UTF-8 character.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 // The fonts are built from m_style, not from the moved-from parameter. This works because members
@@ -42,18 +62,20 @@
 void FloatingText::Update(Subject*, int) {}
 
 void FloatingText::SetText(const std::string& text) {
-    if (text.size() <= kMaxTextLength) {
-        m_text = text;
+    // The box draws a single line. Joining comes first, so the limit counts the bytes really kept.
+    const std::string line = JoinLines(text);
+    if (line.size() <= kMaxTextLength) {
+        m_text = line;
         return;
     }
-    // Example: in a 250-byte text whose byte 199 is a continuation byte, the cut steps back to
+    // Example: in a 250-byte line whose byte 199 is a continuation byte, the cut steps back to
     // that character's lead byte, so fewer than 199 bytes are kept.
     size_t cut = kMaxTextLength;
     // Step back over UTF-8 continuation bytes so a character is never split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    m_text = text.substr(0, cut);
+    m_text = line.substr(0, cut);
 }
 
 Box FloatingText::GetBox() const {
